The preprocessing tests check relations derived from link records only between atoms of one row of ten. The longest path of records there is eight, so a transitive table that stops following records after eight steps would still pass. Those checks also read each pair in one order, earlier atom first, so a wrong answer for the opposite order goes unnoticed. Please cover a form whose kept atoms are all linked from end to end, checking every pair in both the transitive and the base table, and have the row checks read both orders too.

The row checks take ten atom numbers at a time, from `row * 10` up to but not including `row * 10 + 10`, keep those that are not deleted, and compare the masks of each pair. With `kDeleteEvery` at 7, ten consecutive numbers always contain one or two deleted atoms, so a row has eight or nine survivors. The longest path between two of them therefore crosses at most eight link records, and nothing here asks the transitive table to follow a longer one.

That matters because the length of the path is the hard part of a transitive closure. A closure that does a fixed number of passes, or gives up after a few steps, can be right for eight records and wrong for twenty. I have no sign that `BuildLinks` behaves like that, and I expect the new checks to pass as the program stands. The gap is that the present checks could not tell the difference.

There is a second, smaller gap in the same loop. It calls `GetLMaskTrans(handles[a], handles[b])` and `GetLMaskBase(handles[a], handles[b])` with `b` always above `a`, so each pair is read only with the earlier atom first. The mask of the opposite order is well defined: it is the same mask with its 16-bit halves exchanged, which is what `LinkMaskMirror` gives. For forms with link records, the exact expected value in that direction is known, so it costs nothing to state it.

The form builder already offers what I need. Besides `LargeLinks::Rows` it has `LargeLinks::Chain`, which links each kept atom to the next kept one of the whole form and uses the same `kLargeLinkMask` for every record. I prefer that to writing link records by hand in the test, because the expected masks then follow the same rule as in the rows: every later atom is related to every earlier one, and only direct neighbours appear in the base table.

Since the rule is the same, I move the pair loop into a helper, `ExpectChainMasks`, which takes the handles in the order in which their atoms are linked. The row test passes it one row at a time and the new test passes it the whole form. Copying the loop would be shorter to write, but the two copies could drift apart. The collection of handles goes into `KeptHandles` for the same reason. The checks the row loop makes now all remain, with the same expected values, and the reversed reads join them.

The size of the chained form needs a decision. Using `kAtoms` would mean well over a million pairs, so I would have to sample, and a sample is weaker exactly where I want certainty. I choose 300 atoms instead. The deleted ones are 3, 10, 17 and so on up to 297, which makes 43, so 257 atoms are kept and 256 records join them. That is 32,896 pairs, few enough to check each one, and the longest path is 32 times longer than the longest in a row.

Atoms 0 and 299 make a good example. Both are kept, since 0 leaves remainder 0 and 299 leaves remainder 5 when divided by 7, while only remainder 3 is deleted. No present check reads a pair so far apart along a path of records. In the new test `GetLMaskTrans` for this pair must be `kLargeLinkMask`, which is `RL_LE | TT_EQ` or 0x100012, although 256 records lie between them. `GetLMaskBase` must be 0, because no record joins them directly. If the closure stopped after eight steps, the transitive value would be 0 and the check would fail.

The reversed read of the same pair must give 0x120010, the halves of 0x100012 exchanged. This says that atom 299 starts to the right of where atom 0 ends and that their tops are level. For the base table the expected reversed value is the mirror of whatever the forward value should be, so it is 0 for distant pairs and 0x120010 for neighbours. Row 0 shows the same thing on a small scale: atoms 2 and 4 are neighbours because 3 is deleted, and today their masks are read only as 2 against 4.

Row boundaries are another case the chain adds. Atoms 9 and 11 are neighbouring survivors, since 10 is deleted, but they belong to different rows. In the row form nothing is known between rows, and the existing check for a mask of 0 to the first kept atom below stays in place. In the chained form the same two atoms have a record of their own, so both tables must hold 0x100012 for them.

Handles are numbered by atom kind, section after section, while the builder cycles through the kinds as atom numbers grow. The list that `KeptHandles` returns is therefore in link order but not in ascending handle order, and a step along the chain often goes to a lower handle. This is useful, because a closure that worked only for records pointing to higher handles would also be caught. It is also why the helper must take a list and cannot simply count from 1 to n.

Before reading masks, the new test confirms its own setup. The form must hold as many link records as the builder says it added, preprocessing must succeed without an assertion report, and the number of handles must be one more than the number of records. That last condition is what makes the form a single unbroken chain. With `ASSERT_EQ` there, a broken setup stops the test instead of producing thousands of confusing mask failures.

A real fault in the closure could still print many failures, since the pair checks use `EXPECT_EQ` as they do now. I accept that and add both handles to each message, so that the pattern of failing pairs can be read. I leave saving and reloading out of the new test, because it is about the relations and not about the file. The introductory comments describe the tests one by one, so they need a mention of the third.

@@ -1,6 +1,7 @@
 // A form of 2,000 atoms through the passes that opening a form runs: strip
 // the deleted atoms, number the rest, build the links, compute the line
-// contexts; then saved and read back unchanged.
+// contexts; then saved and read back unchanged. A shorter form, linked from
+// end to end, goes through the same passes.
 
 #include <cstring>
 #include <string>
@@ -29,10 +30,15 @@
 // the handle, mask and line tables it fills. The first test supplies link records, so it can name
 // the exact mask for each pair it samples, and it then compares the form with a copy reloaded from
 // disk. The second supplies no records and can check only properties that hold for measured links.
+// The third joins all kept atoms of a shorter form into one chain of link records, far longer than
+// a row of the first form gives, and checks the masks of every pair.
 // Handles and masks are read only after preprocessing, since that step drops atoms and numbers the
 // rest from 1.
 constexpr int kAtoms = 2000;
 constexpr int kDeleteEvery = 7;
+// Small enough to check every pair: 43 of the 300 atoms are deleted, and the 257 kept ones make
+// 32,896 pairs.
+constexpr int kChainAtoms = 300;
 
 // Gives 0 when the atom is not in the form. Kept atoms are numbered from 1, so 0 cannot be
 // mistaken for a real handle.
@@ -40,6 +46,37 @@
 {
     const tagKorvatAtom* a = form.FindAtom(LargeAtomId(atom).c_str());
     return a ? static_cast<int>(a->__hnd) : 0;
+}
+
+// The handles of the kept atoms from `first` up to but not including `last`, in index order.
+// Neighbours in this list may have had a deleted atom between them when the form was built.
+std::vector<int> KeptHandles(FormContainer& form, int first, int last)
+{
+    std::vector<int> handles;
+    for (int i = first; i < last; ++i)
+        if (!korvat_testing::LargeAtomDeleted(i, kDeleteEvery))
+            handles.push_back(HandleOf(form, i));
+    return handles;
+}
+
+// Checks the masks of every pair of `handles`, in both orders, for atoms that link records join
+// each to the next one in the list.
+void ExpectChainMasks(FormContainer& form, const std::vector<int>& handles)
+{
+    const uint32_t trans = korvat_testing::kLargeLinkMask;
+    for (std::size_t a = 0; a < handles.size(); ++a) {
+        for (std::size_t b = a + 1; b < handles.size(); ++b) {
+            const int first = handles[a];
+            const int second = handles[b];
+            // The base table holds only the direct links between neighbouring survivors. A pair
+            // further apart must be 0 there although the transitive table knows its relation.
+            const uint32_t base = b == a + 1 ? trans : 0u;
+            EXPECT_EQ(form.GetLMaskTrans(first, second), trans) << first << "-" << second;
+            EXPECT_EQ(form.GetLMaskTrans(second, first), LinkMaskMirror(trans)) << second << "-" << first;
+            EXPECT_EQ(form.GetLMaskBase(first, second), base) << first << "-" << second;
+            EXPECT_EQ(form.GetLMaskBase(second, first), LinkMaskMirror(base)) << second << "-" << first;
+        }
+    }
 }
 
 // Everything preprocessing writes, to compare a form with its reloaded copy.
@@ -86,22 +123,8 @@
     // Within a row every kept atom stands left of every later one, through
     // the chain of records; across rows nothing is known.
     for (int row = 0; row < kAtoms / 10; row += 37) {
-        // Survivors are collected in index order, so neighbours in this list may have had a
-        // deleted atom between them when the form was built.
-        std::vector<int> handles;
-        for (int i = row * 10; i < row * 10 + 10; ++i)
-            if (!korvat_testing::LargeAtomDeleted(i, kDeleteEvery))
-                handles.push_back(HandleOf(form, i));
-        for (std::size_t a = 0; a < handles.size(); ++a) {
-            for (std::size_t b = a + 1; b < handles.size(); ++b) {
-                EXPECT_EQ(form.GetLMaskTrans(handles[a], handles[b]), korvat_testing::kLargeLinkMask);
-                // The base table holds only the direct links between neighbouring survivors. A
-                // pair further apart must be 0 here although the transitive table knows its
-                // relation.
-                EXPECT_EQ(form.GetLMaskBase(handles[a], handles[b]),
-                          b == a + 1 ? korvat_testing::kLargeLinkMask : 0u);
-            }
-        }
+        const std::vector<int> handles = KeptHandles(form, row * 10, row * 10 + 10);
+        ExpectChainMasks(form, handles);
         // Looks for the first kept atom after this row. A deleted one would give handle 0, which
         // is no valid table index. The last sampled row is 185, so the search starts at 1860 at
         // the latest and has atoms left to find.
@@ -147,4 +170,24 @@
     }
 }
 
+TEST(Preprocess, ChainOfLinkRecordsAlongWholeForm)
+{
+    ReportRecorder reports;
+    FormContainer form;
+    const auto linked = BuildLargeForm(form, kChainAtoms, LargeLinks::Chain, kDeleteEvery);
+    ASSERT_EQ(form.GetAtomsTotalCount(), kChainAtoms);
+    const int links = static_cast<int>(linked.size());
+    ASSERT_EQ(form.GetLinksCount(), links);
+
+    ASSERT_TRUE(korvat_testing::PreprocessForm(form));
+    EXPECT_TRUE(reports.assertions.empty());
+    // One unbroken chain has one atom more than it has records.
+    ASSERT_EQ(form.GetHandlesCount(), links + 1);
+
+    // Handles follow the atom kinds, so this list is in link order but not in ascending order.
+    const std::vector<int> handles = KeptHandles(form, 0, kChainAtoms);
+    ASSERT_EQ(static_cast<int>(handles.size()), links + 1);
+    ExpectChainMasks(form, handles);
+}
+
 } // namespace
